Several checks in the console window test can pass without the operation doing its work. The form field checks never set a differing value first, so a field that already holds the expected text satisfies them. The refused baud rate is tried only with the port closed, where "nothing sent" proves little. No name tried while another port is selected belongs to a port that exists. Please make these checks able to fail: named port against selected port, form fields, unknown rate on an open port. Keep every present check, and make the comments match what is tested.

The comment at the top promises three things: which port the console operations open, the chip model digits and the clock-word choices. The port part is checked from one side only. In the loop over names, a pty is selected and closed, and every name tried is one that opens nothing. That shows the selected entry is not used as a fallback, but it does not show that a real name wins over a different selected entry.

The form part is weaker. `formFields` calls `ConsoleWriteHexf` with "11002000" and then compares `baseAddrLineEdit` with the same text, without first establishing what the field held. The same goes for tab index 1, erase type index 1 and the low-write box. If any of those is the start-up state, its check passes even when the call leaves the widget alone. I do not know each default, and the test should not depend on them.

The address makes a good example. Suppose the field already reads "11002000" when the window opens and `ConsoleWriteHexf` stops filling it in. Under the present lines the comparison still sees "11002000" and passes. If the field is cleared first, the same broken call leaves an empty string, and the comparison with "11002000" fails. With the working call, both versions pass.

So I give each widget a state that the call has to change. The merge write starts on tab 2 and the plain HEX write starts on tab 1, because each of them ends on the tab where the other starts. The text fields start empty, the erase type starts at index 0 and the low-write box starts unticked. Comparing with a value read beforehand would be an alternative, but it would need an extra check that the two differ, and setting the state directly is shorter and does not depend on settings.

I also split `formFields`. At the moment a failure in the merge write stops the slot, so the plain HEX write, the erase type, the low-write box and the baud rate are not judged at all. The class comment says the window is opened anew for each test, so separate slots also remove the dependence on what an earlier call left behind. The erase type and the low-write box can share a slot, since each is one call and one check.

The baud rate case carries the comment "no such rate: nothing sent", but no port is open in that slot. A closed port has nothing to send through, and it could be reason enough for the result 1. The interesting case is an open port, where a wrongly accepted rate would reach the chip and move the port to another speed.

For that case I open a `SimChip` and ask for "123" again. The call should return 1, `serialPort.baudRate()` should equal what it was just before, and the chip's recorded commands should hold no "uarts123". The simulator's command for a rate change is "uarts" followed by the rate, so that text is the right one to look for. I do not require an empty command list, because opening the port may well send commands of its own. The closed-port call stays as the first half of the slot, so nothing is given up.

For the ports I use two simulated chips and open them by name in the order first, second, first. Each round checks that the port is open, that `ConsolePortOpenAs` accepts the name and rejects the other chip's name, and that after `DeviceConnect` closes the port, the name is the selected entry. The second round therefore starts with the first chip's port selected, and the third round starts with the second chip's port selected.

With values: if the two ports are "/dev/pts/4" and "/dev/pts/5", round two asks for "/dev/pts/5" while "/dev/pts/4" is selected. An operation that opened the selected entry would open "/dev/pts/4", and the check on the name would fail. The present loop does notice a fallback for names that open nothing, but a wrong choice between two ports that both exist goes unseen there. Returning to the first chip in round three also covers a name that has been opened before and is no longer the selected one.

The list of unknown names gains one near miss: the selected pty's own path with "-none" behind it. "COM77" and "/dev/no-such-tty" differ entirely from a typical pty path, so a lookup that matched by prefix would pass with them and still open the wrong device. With "/dev/pts/4" selected, "/dev/pts/4-none" must open nothing, through `ConsoleOpenPort` and through `ConsoleDwcConnect` alike. I put it first, so the comment that the last name is a null string stays true. It is declared as a `QString` of its own, so the braced list still holds a single type.

The comments need care as well. The clock word "UXTDWU" is used here only with names that open no port, so claiming the clock-word choices are covered is misleading. I would rather state what is tested than guess how a full handshake should end, since that outcome would need checking against the window's code first. The class comment also says that only the port test starts a simulated chip, which stops being true once the baud rate test starts one.

One detail remains about lifetimes. The simulated chip in the baud rate test is local to the slot, while the window lives until `cleanup`. I close the port with `DeviceConnect` before the slot ends, so that the window does not hold a port whose chip has gone. The last comparison of the rate box with "115200" then closes the slot and covers the refusal on the open port too.

@@ -1,5 +1,5 @@
-// The window's console operations on a hidden window: which port they open (and that an
-// unknown name opens none), the chip model digits, the clock-word choices.
+// The window's console operations on a hidden window: which port they open (the one named, and
+// none for an unknown name), the chip model digits, the form fields they set, the refused rate.
 #include <QtTest>
 #include <memory>
 
@@ -9,8 +9,10 @@
 
 // Calls a hidden window's console methods directly and judges them by the state of its port, its
 // form fields and its log. QtTest runs init before and cleanup after each test and each data row,
-// so the window is opened and closed anew every time. Only the port test starts a simulated chip;
-// the others need no open port. The _data slot feeds its rows to the slot of the same name.
+// so the window is opened and closed anew every time. The port tests and the baud rate test start
+// simulated chips; the others need no open port. A form field that a call must set is first given
+// another value, so that a call that leaves it alone fails. The _data slot feeds its rows to the
+// slot of the same name.
 class TestConsoleWindow : public QObject, protected WindowFixture<> {
     Q_OBJECT
 
@@ -47,7 +49,10 @@
 
         // The port is closed and the pty is still selected here, so falling back to the selected
         // entry would open the pty and fail the check. The last name is a null string.
-        for (const QString &name : {QStringLiteral("COM77"), QStringLiteral("/dev/no-such-tty"), QString()}) {
+        // The first one only begins like the selected entry and names no port.
+        const QString nearMiss = pty + QStringLiteral("-none");
+        for (const QString &name :
+             {nearMiss, QStringLiteral("COM77"), QStringLiteral("/dev/no-such-tty"), QString()}) {
             w->ConsoleOpenPort(name);
             QVERIFY2(!w->serialPort.isOpen(), qPrintable(name));
             w->ConsoleDwcConnect(name, QStringLiteral("UXTDWU"));
@@ -56,6 +61,26 @@
         QCOMPARE(w->ui.uartPortComboBox->currentText(), pty);
         QCOMPARE(w->ui.baudRateComboBox->currentText(), QStringLiteral("115200"));
         QVERIFY(w->util.logHtml.contains(QStringLiteral("COM77")));
+    }
+
+    // The named port opens, also while the port of another chip is the selected entry.
+    void namedPortOpensOverSelected()
+    {
+        SimChip chipA;
+        SimChip chipB;
+        QVERIFY(chipA.start());
+        QVERIFY(chipB.start());
+        const QString ptyA = chipA.portPath();
+        const QString ptyB = chipB.portPath();
+        for (const QString &name : {ptyA, ptyB, ptyA}) {
+            w->ConsoleOpenPort(name);
+            QVERIFY2(w->serialPort.isOpen(), qPrintable(name));
+            QVERIFY(w->ConsolePortOpenAs(name));
+            QVERIFY(!w->ConsolePortOpenAs(name == ptyA ? ptyB : ptyA));
+            w->DeviceConnect();  // closes it; the name stays selected for the next round
+            QVERIFY(!w->serialPort.isOpen());
+            QCOMPARE(w->ui.uartPortComboBox->currentText(), name);
+        }
     }
 
     void chipModelDigits_data()
@@ -85,21 +110,53 @@
         QVERIFY(w->util.logHtml.contains(QStringLiteral("===") + digits + QStringLiteral("===")));
     }
 
-    void formFields()
+    // Each of the two writes must turn to its own tab, so each test starts on the other's.
+    void hexfWriteFillsItsTab()
     {
+        w->ui.flashTabWidget->setCurrentIndex(2);
+        w->ui.baseAddrLineEdit->clear();
+        w->ui.hexFileLineEdit->clear();
         w->ConsoleWriteHexf(QStringLiteral("11002000"), QStringLiteral("/tmp/none.hexf"));  // port closed: refused
         QCOMPARE(w->ui.flashTabWidget->currentIndex(), 1);
         QCOMPARE(w->ui.baseAddrLineEdit->text(), QStringLiteral("11002000"));
         QCOMPARE(w->ui.hexFileLineEdit->text(), QStringLiteral("/tmp/none.hexf"));
+    }
+
+    void hexWriteFillsItsTab()
+    {
+        w->ui.flashTabWidget->setCurrentIndex(1);
+        w->ui.appHexFileLineEdit->clear();
         // The call returns 1, yet the tab and the file name must be set all the same.
         QCOMPARE(w->ConsoleWriteHex(QString(), QStringLiteral("/tmp/app.hex")), 1);
         QCOMPARE(w->ui.flashTabWidget->currentIndex(), 2);
         QCOMPARE(w->ui.appHexFileLineEdit->text(), QStringLiteral("/tmp/app.hex"));
+    }
+
+    void eraseTypeAndLowWrite()
+    {
+        w->ui.eraTypeComboBox->setCurrentIndex(0);
+        w->ui.lowWriteCheckBox->setChecked(false);
         w->ConsoleSelectEraseType1();
         QCOMPARE(w->ui.eraTypeComboBox->currentIndex(), 1);
         w->ConsoleSetLowWrite();
         QVERIFY(w->ui.lowWriteCheckBox->isChecked());
-        QCOMPARE(w->ConsoleChangeBaud(QStringLiteral("123")), 1);  // no such rate: nothing sent
+    }
+
+    // No such rate: refused with the port closed, and on an open port nothing is sent for it.
+    void unknownBaudRateChangesNothing()
+    {
+        QCOMPARE(w->ConsoleChangeBaud(QStringLiteral("123")), 1);
+        QCOMPARE(w->ui.baudRateComboBox->currentText(), QStringLiteral("115200"));
+
+        SimChip chip;
+        QVERIFY(chip.start());
+        w->ConsoleOpenPort(chip.portPath());
+        QVERIFY(w->serialPort.isOpen());
+        const qint32 portRate = w->serialPort.baudRate();
+        QCOMPARE(w->ConsoleChangeBaud(QStringLiteral("123")), 1);
+        QCOMPARE(w->serialPort.baudRate(), portRate);
+        QVERIFY(chip.commands().filter(QStringLiteral("uarts123")).isEmpty());
+        w->DeviceConnect();  // closes the port before its chip goes
         QCOMPARE(w->ui.baudRateComboBox->currentText(), QStringLiteral("115200"));
     }
 };
